A kelvara-cli device command reads the virtual adapter's state file before it knows which port it will work on. A command for the serial adapter, or one whose port type is refused, can therefore warn about a damaged state file and set it aside, although it never uses those devices. The window then finds no file and starts with a fresh demo device, with no word of the damage. Commands whose port does not lead to the virtual devices should leave that file alone and give no warnings about it or about KELVARA_VIRTUAL_CLOCK. Emulated USB adapters must keep working on the saved devices.

Today `RunOnAdapter` makes the clock, prints any `clockProblem`, constructs the `VirtualAdapter` and calls `adapter.Load()` straight away. The `PortSetting` is only declared after that, so the state file is read whatever port the command ends up with.

Reading sounds harmless, but `Load` is more than a read. Its contract is that a damaged state file is renamed to a `.damaged` name and a fresh demo device is set up in memory. So a command for a serial adapter can rename a file that belongs to the virtual one. The comment above `keep` promises that a job through another adapter leaves the virtual one's file alone, and that holds for saving but not for loading.

The consequence outlasts the command. On a serial job `adapter.Bus().OperationCount()` stays 0, so `keep` returns before it saves, and the demo device is never written. The damaged file has gone from its usual name and nothing has replaced it. The next program to load the state sees a first run and sets up a demo device without a message, since the only warning went to the standard error of a command that had nothing to do with those devices.

Take `--port 5:1` with a damaged state file. Under the present lines the command prints the damage warning, the file is renamed, and the job then runs on the serial adapter. Under the new lines `ReachesVirtualBus` is false for type 5, no `VirtualDevices` is made, the file keeps its name and nothing is printed about it. With `--port 15:1` the same file is still set aside with the same warning, which is right because the job is about to use those devices.

A refused port type shows the problem too. The branch that ends in `return hasPort ? 2 : 1` comes after the load today, so a command that does no work at all can still rename the file. Once the load sits below that branch, a refusal returns with the same status and has touched nothing.

The obvious test, type 15 and nothing else, would be wrong. `KELVARA_USB=emulated` puts emulated USB adapters in front of the virtual bus, so a job on type 6 can reach the saved devices as well. If I skipped the load there, the command would search an empty bus. `ReachesVirtualBus` therefore also accepts type 6 when `KELVARA_USB` is set and not empty. I don't parse the value, because that is the link provider's job and a second parser could drift from it. For a value that turns out not to mean emulation, the file is loaded as it is now, which errs on the side of existing behaviour.

Moving the load brings a danger of its own. An adapter that was never loaded holds no devices, and saving it would replace the user's file with an empty set. I could guard the present lambda with a flag, but the safety would then depend on every later change respecting that flag. I prefer a small `VirtualDevices` class whose constructor does the load and whose `Keep` does the save, so that nothing can be saved that was not loaded first. `RunOnAdapter` holds it in a `std::optional`, and `keep` does nothing when it is empty.

The class also lets me fold two variables into one. `seeded` and `devicesBefore` together say what the file is known to hold, with `seeded` meaning that it does not hold these devices yet. An optional string `onFile` expresses that directly: it is empty after seeding, and it holds the devices' text after a normal load or a successful save. An empty optional never equals the current text, so a seeded device is still saved after the first bus operation. A failed save leaves `onFile` as it was, so the next `Keep` tries again, as happens today.

The lambda given to the job still captures by reference, so a job that copies the `KeepState` into a callback shares the same `onFile`. I considered a function that loads and returns a self-contained mutable closure. It is shorter, but each copy would carry its own idea of what the file holds and could write it again needlessly.

The clock is still created at the start, because the `VirtualAdapter` constructor needs one. Only its warning moves, into the same condition as the load, since a bad `KELVARA_VIRTUAL_CLOCK` means nothing to a job on a real adapter. One visible difference remains for virtual jobs: warnings about the clock and the state file now come after anything said while the port is chosen. Their texts and their order between themselves stay the same.

Tests should run a job on type 5 with a damaged state file and check that the file keeps its name and bytes and that no warning appears. A refused type needs the same check. On type 15 the damage warning and the renamed file should still be there, and a seeded device should be saved once the job has used the bus. A type 6 job with `KELVARA_USB=emulated` should find the devices from the file and save what it changes on them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliPlatform.h"
 #include "device/LinkFactory.h"
@@ -16,6 +17,13 @@
     for (const std::int16_t type : links.TypesWithBackend())
         list += (list.empty() ? "" : ", ") + std::to_string(type) + " (" + PortTypeName(type) + ")";
     return list;
+}
+
+// Whether a job on the port gets to the virtual bus: directly, or through the
+// emulated USB adapters that KELVARA_USB puts in front of it.
+bool ReachesVirtualBus(const PortSetting& port) {
+    const char* usb = std::getenv("KELVARA_USB");
+    return port.Type == kPortTypeVirtual || (port.Type == kPortTypeUsbDs2490 && usb && *usb);
 }
 
 // False with the exit status when there is no port to use.
@@ -48,19 +56,48 @@
     }
     return true;
 }
+
+// The window's devices on the virtual adapter for one job: loaded from the shared
+// state file when made, so that nothing can be saved over a file never read.
+class VirtualDevices {
+public:
+    VirtualDevices(const char* messagePrefix, VirtualAdapter& virtualAdapter)
+        : prefix(messagePrefix), adapter(virtualAdapter) {
+        if (const std::string problem = adapter.Load(); !problem.empty())
+            std::cerr << prefix << "warning: " << ForTerminal(problem) << "\n";
+        if (!adapter.Seeded()) onFile = adapter.DevicesText();
+    }
+
+    // A demo device set up here, or a device the job wrote to, must be the
+    // one the window finds next; a failed save costs only that, not the job.
+    void Keep() {
+        if (adapter.Bus().OperationCount() == 0) return;
+        std::string devices = adapter.DevicesText();
+        if (onFile == devices) return;
+        if (const std::string problem = adapter.Save(); !problem.empty()) {
+            std::cerr << prefix
+                      << "warning: the virtual adapter's state was not saved: " << ForTerminal(problem)
+                      << "\n";
+            return;
+        }
+        onFile = std::move(devices);
+    }
+
+private:
+    const char* prefix;
+    VirtualAdapter& adapter;
+    std::optional<std::string> onFile;  // the devices as last loaded or saved; none when seeded
+};
 }  // namespace
 
 int RunOnAdapter(const char* prefix, bool hasPort, int portType, int portNumber,
                  const std::function<int(TmexDriver&, const PortSetting&, const KeepState&)>& job) {
-    // The virtual adapter holds the same devices as the window's, from the shared state file.
+    // The virtual adapter stays empty until the port is known to lead to it.
     // KELVARA_VIRTUAL_CLOCK as in the window, so a script can freeze the devices' time.
     std::string clockProblem;
     const std::unique_ptr<SimClock> clock =
         MakeVirtualClock(std::getenv("KELVARA_VIRTUAL_CLOCK"), clockProblem);
-    if (!clockProblem.empty()) std::cerr << prefix << "warning: " << clockProblem << "\n";
     VirtualAdapter adapter(VirtualAdapter::DefaultStatePath(), *clock);
-    if (const std::string problem = adapter.Load(); !problem.empty())
-        std::cerr << prefix << "warning: " << ForTerminal(problem) << "\n";
     LinkProvider links(&adapter.Bus());
     PortSetting port;
     int status = 0;
@@ -73,23 +110,15 @@
         return hasPort ? 2 : 1;
     }
 
-    std::string devicesBefore = adapter.Seeded() ? std::string() : adapter.DevicesText();
-    bool seeded = adapter.Seeded();
-    // A demo device set up here, or a device the job wrote to, must be the
-    // one the window finds next; a failed save costs only that, not the job.
-    // A job through another adapter leaves the virtual one's file alone.
+    // A job through another adapter leaves the virtual one's file alone: a load
+    // would already set a damaged file aside.
+    std::optional<VirtualDevices> devices;
+    if (ReachesVirtualBus(port)) {
+        if (!clockProblem.empty()) std::cerr << prefix << "warning: " << clockProblem << "\n";
+        devices.emplace(prefix, adapter);
+    }
     const KeepState keep = [&] {
-        if (adapter.Bus().OperationCount() == 0) return;
-        std::string devices = adapter.DevicesText();
-        if (!seeded && devices == devicesBefore) return;
-        if (const std::string problem = adapter.Save(); !problem.empty()) {
-            std::cerr << prefix
-                      << "warning: the virtual adapter's state was not saved: " << ForTerminal(problem)
-                      << "\n";
-            return;
-        }
-        seeded = false;
-        devicesBefore = std::move(devices);
+        if (devices) devices->Keep();
     };
     TmexDriver driver(links);
     status = job(driver, port, keep);
